When several inspections in work concern a user, the main window names only one of them. The expert picture's hint shows the active inspection and gives no sign of the others, so a user can overlook work that is still open. The hint should name each of them once, the active one first, and give just a count for those beyond the tenth. When type and start are equal, the lowest id should be the active one, so that the choice does not vary between calls. The status bar text, and the hint for a single inspection, stay as they are.

FindActiveKontrolle asks the database for the in-work inspections of the site, but it uses only the first row of the answer. From that row it sets ActiveInspectionId and ActiveInspectionOsva, fills the ActiveInspection status panel and builds the hint of Image_UserExpert. Any further row is fetched and then ignored. A user who is staff of two running inspections therefore sees one of them and gets no sign that there is a second.

The function runs after a login, through the loginLoaded hook, and again from the inspections page. That makes the expert picture a natural place for this information, because it is refreshed at those moments anyway. The session still needs exactly one active inspection, so ActiveInspectionId and ActiveInspectionOsva keep their meaning. Only the hint has room for more than one entry.

I cannot simply loop over the rows of the present query. It joins kontrollusers and users with left joins, and for an expert there is no condition on the user, so an inspection comes back once per staff row. The existing comment says this is harmless because only the first row is read. As soon as the hint lists every row, that reasoning no longer holds and the same inspection would appear several times.

Take an expert and two in-work inspections: 42 is external, starts on 05.03.2024 and has three staff rows, while 57 is internal, starts on 01.03.2024 and has two. The present query returns five rows, three for 42 and two for 57. The status panel shows "[42]  |  Kontrolle (05.03.2024)" and the hint shows "42 : Kontrolle (05.03.2024)". Inspection 57 appears nowhere, and a plain loop over these rows would print 42 three times.

The cause of the repetition is the join, so I remove it instead of filtering its result. Nothing from users is selected or tested, so that join has no purpose at all. The link to kontrollusers matters only for users who are not experts, and there it is a yes-or-no question: is this user staff of the inspection? An exists subquery with :userid answers it and leaves one row per inspection. An expert needs no staff condition, just as today.

A select distinct would also remove the repeated rows, but it would keep both joins, including the one that creates them. It would also tie the order by to columns outside the select list, since k.typ is sorted on but not selected, and some server settings refuse that. With exists the query says directly what it means, and the order by stays free to use k.typ.

The order itself has a gap. It sorts by k.typ descending and k.start ascending, and nothing decides between two inspections that are equal in both. If 61 and 64 are both internal and have the same start, the server may put either of them first, so the active inspection could differ from one call to the next. Adding k.id as the last sort key always makes 61 the active one. Where type or start differ, the first row is the same as before.

I put the query into a helper in the unnamed namespace that already holds setKontrollenColumns, and it returns a list of small records with kid, osva and start. FindActiveKontrolle then works on that list: an empty list takes the branch that exists today, and otherwise the first entry is the active inspection. Reading everything before touching CurrentUser also keeps the present behaviour on a database error, because the exception leaves the function before any session value has changed.

The hint needs a limit. An expert gets all in-work inspections of the site, and I have no upper bound for how many that can be. A tooltip that fills the screen helps nobody, so the hint names ten inspections and gives the rest as a count. The limit applies only to the text, not to the query, because without the full number of rows I could not say how many are left over.

With the two inspections of the example, the new hint has the lines "42 : Kontrolle (05.03.2024)" and "57 : Kontrolle (01.03.2024)", and the status panel still shows 42. With twelve inspections, ten lines name one inspection each and the eleventh line reads "+ 2 Kontrollen". With eleven inspections the last line reads "+ 1 Kontrolle". The singular and plural come from platform::countText with rsaudit and rsaudits, so no new text has to be translated.

The single case must not change. With one entry the loop produces one line, the remaining count is zero, and joining one line adds no line break. The result is the same id, " : ", audit text and date in parentheses as today. The lines are plain text with line feeds, which a Qt tooltip shows as separate lines, and they contain nothing that Qt would take for markup.

The audit text followed by the date in parentheses is currently written out twice, once in ActiveKontrolleText and once in the hint. Since I am rebuilding the hint anyway, both can use one small helper for that part. ActiveKontrolleText keeps its signature and its result, so kid 42 still gives "[42]  |  " followed by the audit text and the start. I leave its text alone on purpose: it describes the one active inspection, and the status panel is probably too narrow for a list.

The branch without a match needs only its condition adapted to the list. It still sets ActiveInspectionId to -1, clears the panel and, for an expert, shows the training count. The check for a missing main window also stays after the session values are set, so the active inspection is still determined when there is no window. The comment at the top of the source says that the function mirrors the active inspection in the window, which would now be incomplete, so it has to mention the hint as well.

A test on a database should pin down four things. An expert with an inspection that has several staff rows gets one hint line for it. A user who is not an expert gets only the inspections he is staff of. Two inspections of equal type and start make the lower id active. The hint ends without a count at ten inspections and with "+ 1 Kontrolle" at eleven in the German texts, while ActiveInspectionId and the status panel follow the first entry throughout.

@@ -4,8 +4,9 @@
  * query yield the same columns, so KontrollCompletenessOf feeds the one rule
  * (KontrolleStatusAfterRule over IsKontrolleComplete) from a list row or from the row locked
  * inside StoreKontrolleStatus's write. The lock helpers read a row for update and belong inside a
- * write's transaction. FindActiveKontrolle sets the user's active inspection and mirrors it in the
- * main window.
+ * write's transaction. FindActiveKontrolle makes the first of the user's in-work inspections the
+ * active one, shows it in the main window's status bar and names all of them in the hint of the
+ * expert picture.
  */
 #include "inspections/KontrollenRecords.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/StandardIcons.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <initializer_list>
@@ -156,6 +158,43 @@
         << QStringLiteral("(select count(*) from kontrollanlagen ka where ka.kontroll_id = k.id) as count_anlagen,")
         << QStringLiteral("(select count(*) from mandate m where m.kontroll_id = k.id) as count_orders")
         << QStringLiteral("from kontrollen k");
+}
+
+// One in-work inspection, as far as the session and the main window use it.
+struct InWorkKontrolle {
+    int kid = 0;
+    int osva = 0;
+    QDate start;
+};
+
+// The in-work inspections of the site that concern the user, one entry each: an expert gets all of
+// them, others those they are staff of. External comes before internal, then the earliest start;
+// the id decides at an equal start, so the first entry does not vary between calls.
+QList<InWorkKontrolle> inWorkKontrollen()
+{
+    platform::Query q(&DataModul->ZConnection);
+    q.sql() << QStringLiteral("select k.id as kid, k.osva, k.start from kontrollen k")
+            << QStringLiteral("where k.locid = :locid and k.status = :status");
+    // An exists, as a join would repeat an inspection once per staff row.
+    if (!CurrentUser.IsExpert)
+        q.sql() << QStringLiteral("and exists (select 1 from kontrollusers ku")
+                << QStringLiteral("where ku.kontroll_id = k.id and ku.users_id = :userid)");
+    q.sql() << QStringLiteral("order by k.typ desc, k.start asc, k.id asc");
+    q.setParam(QStringLiteral("locid"), AppConfig.LocationId);
+    q.setParam(QStringLiteral("status"), KontrollCodes::InWork);
+    if (!CurrentUser.IsExpert)
+        q.setParam(QStringLiteral("userid"), CurrentUser.Id);
+    q.open();
+
+    QList<InWorkKontrolle> found;
+    for (; !q.eof(); q.next()) {
+        InWorkKontrolle k;
+        k.kid = q.fieldByName(QStringLiteral("kid")).asInteger();
+        k.osva = q.fieldByName(QStringLiteral("osva")).asInteger();
+        k.start = q.fieldByName(QStringLiteral("start")).asDate();
+        found.append(k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -262,36 +301,50 @@
     return q.fieldByName(QStringLiteral("typ")).asInteger();
 }
 
+namespace {
+
+// The hint names at most this many inspections; the rest is given as a count.
+constexpr int HintKontrollenMax = 10;
+
+// E.g. "Kontrolle (05.03.2024)".
+QString auditWithStart(const QDate& start)
+{
+    return rsaudit.text() + QStringLiteral(" (") + start.toString(QStringLiteral("dd.MM.yyyy")) + u')';
+}
+
+// One line per inspection in the given order, e.g. "42 : Kontrolle (05.03.2024)". Of 12 entries
+// the first 10 get their line, and the last line is "+ 2 Kontrollen".
+QString inWorkHint(const QList<InWorkKontrolle>& kontrollen)
+{
+    QStringList lines;
+    for (const InWorkKontrolle& k : kontrollen) {
+        if (lines.size() == HintKontrollenMax)
+            break;
+        lines.append(QString::number(k.kid) + QStringLiteral(" : ") + auditWithStart(k.start));
+    }
+    const qint64 more = kontrollen.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("+ ") + platform::countText(more, rsaudit, rsaudits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // E.g. kid 42 gives "[42]  |  " followed by the audit text and the start as dd.MM.yyyy in
 // parentheses.
 QString ActiveKontrolleText(int kid, const QDate& start)
 {
-    return u'[' + QString::number(kid) + QStringLiteral("]  |  ") + rsaudit.text() + QStringLiteral(" (")
-           + start.toString(QStringLiteral("dd.MM.yyyy")) + u')';
+    return u'[' + QString::number(kid) + QStringLiteral("]  |  ") + auditWithStart(start);
 }
 
 void FindActiveKontrolle()
 {
-    // Experts see every in-work inspection of the site, others only those they are staff of. The
-    // left joins can repeat an inspection once per staff row, but only the first row is read.
-    platform::Query q(&DataModul->ZConnection);
-    q.sql() << QStringLiteral("select k.id as kid, k.osva, k.start from kontrollen k")
-            << QStringLiteral("left join kontrollusers ku on (ku.kontroll_id = k.id)")
-            << QStringLiteral("left join users u on (u.id = ku.users_id)")
-            << QStringLiteral("where k.locid = :locid and status = :status");
-    if (!CurrentUser.IsExpert)
-        q.sql() << QStringLiteral("and ku.users_id = :userid");
-    q.sql() << QStringLiteral("order by k.typ desc, k.start asc");
-    q.setParam(QStringLiteral("locid"), AppConfig.LocationId);
-    q.setParam(QStringLiteral("status"), KontrollCodes::InWork);
-    if (!CurrentUser.IsExpert)
-        q.setParam(QStringLiteral("userid"), CurrentUser.Id);
-    q.open();
+    const QList<InWorkKontrolle> inWork = inWorkKontrollen();
 
     TKarvex_MainForm* form = Karvex_MainForm;
     // With no match the active id becomes -1 and the osva value keeps its last value; the window
     // part is skipped when no main form exists.
-    if (q.isEmpty()) {
+    if (inWork.isEmpty()) {
         CurrentUser.ActiveInspectionId = -1;
         if (!form)
             return;
@@ -309,16 +362,15 @@
         }
         return;
     }
-    const int kid = q.fieldByName(QStringLiteral("kid")).asInteger();
-    const QDate start = q.fieldByName(QStringLiteral("start")).asDate();
-    CurrentUser.ActiveInspectionId = kid;
-    CurrentUser.ActiveInspectionOsva = q.fieldByName(QStringLiteral("osva")).asInteger();
+    // The first entry is the active inspection; the others appear in the hint only.
+    const InWorkKontrolle& active = inWork.first();
+    CurrentUser.ActiveInspectionId = active.kid;
+    CurrentUser.ActiveInspectionOsva = active.osva;
     if (!form)
         return;
-    form->SetStatusPanel(TKarvex_MainForm::StatusPanel::ActiveInspection, ActiveKontrolleText(kid, start));
+    form->SetStatusPanel(TKarvex_MainForm::StatusPanel::ActiveInspection, ActiveKontrolleText(active.kid, active.start));
     form->Image_UserExpert->setPixmap(platform::standardIcon(QStyle::SP_FileDialogInfoView).pixmap(32, 32));
-    form->Image_UserExpert->setToolTip(QString::number(kid) + QStringLiteral(" : ") + rsaudit.text() + QStringLiteral(" (")
-                                       + start.toString(QStringLiteral("dd.MM.yyyy")) + u')');
+    form->Image_UserExpert->setToolTip(inWorkHint(inWork));
 }
 
 // True only for a duplicate-key error; success gives false, and any other database error is
